The test that installs a context as the global main thread runs posted work before timers, the reverse of the player's frame. It clears the registration only on its last lines, so an escaping exception leaves a context installed whose clock reads a dead local. Please make these tests run frames in the player's order and always clear the registration. Please also cover which thread runs drained work, that draining and timer firing leave each other's callbacks alone, that work posted by a timer runs in the same frame, and how a repeating timer behaves after a long frame.

The test at the end, `InstalledContextCarriesMainThreadPostsAndDelays`, is the one that uses `MainThreadContext` the way the engine does, through the global hooks on `Runtime::MainThread`. It builds a shared context over a local `now`, registers it with `Set` and `SetTimerSource`, and does everything else by hand: `Drain`, then a move of the clock to 0.5, then `FireTimers`. I want this to be the place where frame behaviour is pinned down, and at present it falls short in two ways.

The first is the order. The context's header says that the Player fires timers at the start of each frame and drains the queue at the end. The test drains first and fires afterwards, so it never goes through one real frame. Its final expectation, `"posted"` followed by `"timer"`, comes from the order in which the test makes the two calls.

The second is the cleanup. The two calls that pass `nullptr` are the last statements of the body. If a callback or a call on the context lets an exception escape, googletest normally catches it, reports the failure and goes on to the next test, and those two statements never run. The global then keeps a context whose clock captured `now` by reference, and `now` no longer exists. Any later test in the same process that asks the timer source for the time would read a dead stack slot, so one failure could cause confusing ones elsewhere.

Both problems have the same remedy: a small object that owns the context, installs it in its constructor, removes it in its destructor, and runs a frame. I call it `FakePlayer`. Its `RunFrame(double now)` sets the clock, calls `FireTimers(context_->Now())` and then `Drain()`, which is the documented order. Since removal happens in the destructor, it also happens during stack unwinding and after an early return from a fatal assertion.

A googletest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. I prefer the local object because the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `LogCapture` already follows the same pattern, registering in the constructor and unregistering in the destructor, so a second scoped helper reads naturally next to it.

The clock needs some care. The lambda handed to `MainThreadContext` captures `this` to read `now_`, so a copied `FakePlayer` would share a context that still reads the original's time, and its destructor would clear the registration early. I therefore delete the copy operations, which also suppresses the implicit moves. I declare `now_` before `context_`, so the value is initialised before the context is built and outlives it during destruction.

The installed test keeps its meaning with stronger steps. After the post from the other thread and the schedule at `Now() + 0.5`, a frame at 0.0 must leave `ran` as `"posted"` alone, and a frame at 0.5 must make it `"posted", "timer"`. Under the present lines the list is inspected only once after `Drain`, at the very end, so a timer that fired too early but after the posted work would go unnoticed. With the new intermediate check it fails the test. The final expectation stays the same.

The first new frame case is a timer that posts. I queue one work item, schedule a timer at 0.5 that records itself and posts a second item, and run a single frame at 0.5. The expected list is `"timer"`, `"queued before the frame"`, `"posted by the timer"`. The timer comes first because timers start the frame. The two work items follow in posting order, and the second runs in the same frame because the queue is drained after the timers have fired. Replaying this by hand with the present drain-then-fire sequence would give `"queued before the frame"`, `"timer"`, and the last item would still be waiting in the queue.

The second frame case is a repeating timer that reschedules itself from its own due time, which is how drift-free repetition is usually written. It starts at 0.25 and adds 0.25 on every tick. A frame at 0.25 records 0.25. A frame at 1.0 is a long one, by which the ticks for 0.5, 0.75 and 1.0 have all come due, but the header promises that timers scheduled while firing wait for the next call. That frame therefore records only 0.5, and another frame at 1.0 records 0.75. If the context looped until nothing was due, the first long frame would record three values at once. The numbers are quarters, which a `double` holds exactly, so comparing with `ElementsAre` needs no tolerance.

The self-reference in that test is safe. The callback is a `std::function` that captures its surroundings by reference and passes itself to `Schedule`, which takes it by value, so each timer holds its own copy. One tick is still pending when the test ends. The locals are destroyed before the player, but nothing fires during teardown, and destroying the leftover callback does not touch the references it holds.

Two further cases concern the context itself and need no installation. One pins down the thread that runs the work. A short-lived thread posts a callback that stores `std::this_thread::get_id()`, and the test joins that thread. Before `Drain` the stored id must still equal a default `std::thread::id`, which belongs to no thread, and afterwards it must equal the test's own id. Joining first makes the check before `Drain` meaningful, because the post is certainly complete, and it also rules out a data race on the variable. An implementation that ran work inline in `Post` would fail on that first check.

The other keeps the queue and the timer list apart. A timer is scheduled at 0.0 on a clock fixed at 0.0, so it is already due when `Drain` is called, and `Drain` must still run only the posted `"work"`. Then `"more work"` is posted and `FireTimers(0.0)` must add only `"timer"`. A last `Drain` adds `"more work"`. Making the timer already due is what gives the first step its value, since a timer with a later due time would stay quiet even if `Drain` did look at the timers.

I leave the behaviour of `Runtime::MainThread` with nothing installed out of these cases. It belongs to the runtime hooks and not to this context, so it fits better with tests of those hooks. For the same reason `FakePlayer` offers no access to its context: the frame tests go through `MainThread::Post` and `TimerSource()`, as engine code would.

Beyond that, `<functional>` has to be included for the named `std::function`, and the opening description has to say that several tests install a context and that the fake player removes it. The new expectations rest on what the two headers promise about ordering, queuing and deferral, so they should hold for the context as it stands. A full run of the suite still has to confirm that.

@@ -4,12 +4,13 @@
  * callbacks run when FireTimers is given a time that has reached their due time. The clock is a
  * function passed to the constructor, so time is fixed or moved by hand and no test sleeps. An
  * exception thrown by a callback has to end up in the application log instead of escaping, which a
- * small capture helper observes. The last test installs a context as the global main thread and
- * timer source, then removes it.
+ * small capture helper observes. The last tests install a context as the global main thread and
+ * timer source through a fake player that runs whole frames and removes the context afterwards.
  */
 #include "platform/engine/MainThreadContext.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,36 @@
 private:
     // Kept as a member so that Remove receives the same delegate that Add was given.
     Runtime::Delegate<void(const std::string&, const std::string&, LogType)> handler_;
+};
+
+// Stands in for the engine's player: installs a context as the global main thread and timer source
+// and runs whole frames. The destructor clears the registration, so a test that ends early cannot
+// leave a context behind whose clock reads a dead object.
+class FakePlayer {
+public:
+    FakePlayer() {
+        Runtime::MainThread::Set(context_);
+        Runtime::MainThread::SetTimerSource(context_);
+    }
+    ~FakePlayer() {
+        Runtime::MainThread::Set(nullptr);
+        Runtime::MainThread::SetTimerSource(nullptr);
+    }
+    // The context's clock captures this, so a copy would read the original's time.
+    FakePlayer(const FakePlayer&) = delete;
+    FakePlayer& operator=(const FakePlayer&) = delete;
+
+    // One frame in the player's order: due timers at the start, posted work at the end.
+    void RunFrame(double now) {
+        now_ = now;
+        context_->FireTimers(context_->Now());
+        context_->Drain();
+    }
+
+private:
+    double now_ = 0.0;
+    std::shared_ptr<MainThreadContext> context_ =
+        std::make_shared<MainThreadContext>([this] { return now_; });
 };
 
 TEST(MainThreadContextTest, DrainRunsWorkFromManyThreadsInPostingOrderPerThread) {
@@ -103,6 +134,18 @@
     EXPECT_THAT(ran, ElementsAre("first", "second", "posted while draining"));
 }
 
+TEST(MainThreadContextTest, DrainRunsWorkOnTheThreadThatCallsIt) {
+    MainThreadContext context([] { return 0.0; });
+    // A default id belongs to no thread, so it stands for "has not run yet".
+    std::thread::id ranOn;
+    std::thread([&] {
+        context.Post([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    context.Drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadContextTest, ThrowingWorkIsLoggedAndTheRestStillRuns) {
     LogCapture logs;
     MainThreadContext context([] { return 0.0; });
@@ -174,6 +217,21 @@
     EXPECT_THAT(fired, ElementsAre("outer", "already due"));
 }
 
+TEST(MainThreadContextTest, DrainAndFireTimersLeaveEachOthersCallbacksAlone) {
+    MainThreadContext context([] { return 0.0; });
+    std::vector<std::string> ran;
+    context.Post([&] { ran.push_back("work"); });
+    // Already due by the clock, so only the separation of the two lists holds it back in Drain.
+    context.Schedule(0.0, [&] { ran.push_back("timer"); });
+    context.Drain();
+    EXPECT_THAT(ran, ElementsAre("work"));
+    context.Post([&] { ran.push_back("more work"); });
+    context.FireTimers(0.0);
+    EXPECT_THAT(ran, ElementsAre("work", "timer"));
+    context.Drain();
+    EXPECT_THAT(ran, ElementsAre("work", "timer", "more work"));
+}
+
 TEST(MainThreadContextTest, ThrowingTimerIsLoggedAndTheOthersStillFire) {
     LogCapture logs;
     MainThreadContext context([] { return 0.0; });
@@ -187,10 +245,7 @@
 }
 
 TEST(MainThreadContextTest, InstalledContextCarriesMainThreadPostsAndDelays) {
-    double now = 0.0;
-    auto context = std::make_shared<MainThreadContext>([&] { return now; });
-    Runtime::MainThread::Set(context);
-    Runtime::MainThread::SetTimerSource(context);
+    FakePlayer player;
     std::vector<std::string> ran;
     // Joined at once, so the post is complete before Drain, and the empty check below shows that
     // posting alone runs nothing.
@@ -198,15 +253,44 @@
     auto timers = Runtime::MainThread::TimerSource();
     timers->Schedule(timers->Now() + 0.5, [&] { ran.push_back("timer"); });
     EXPECT_TRUE(ran.empty());
-    context->Drain();
-    // The timer was set for 0.0 + 0.5, so moving the clock to 0.5 makes it exactly due.
-    now = 0.5;
-    context->FireTimers(context->Now());
+    player.RunFrame(0.0);
+    EXPECT_THAT(ran, ElementsAre("posted"));
+    // The timer was set for 0.0 + 0.5, so a frame at 0.5 finds it exactly due.
+    player.RunFrame(0.5);
     EXPECT_THAT(ran, ElementsAre("posted", "timer"));
-    // The registration is global, and the context's clock refers to a local of this test, so it
-    // must not stay installed after the test returns.
-    Runtime::MainThread::Set(nullptr);
-    Runtime::MainThread::SetTimerSource(nullptr);
+}
+
+TEST(MainThreadContextTest, WorkPostedByATimerRunsAtTheEndOfTheSameFrame) {
+    FakePlayer player;
+    std::vector<std::string> ran;
+    Runtime::MainThread::Post([&] { ran.push_back("queued before the frame"); });
+    Runtime::MainThread::TimerSource()->Schedule(0.5, [&] {
+        ran.push_back("timer");
+        Runtime::MainThread::Post([&] { ran.push_back("posted by the timer"); });
+    });
+    player.RunFrame(0.5);
+    EXPECT_THAT(ran, ElementsAre("timer", "queued before the frame", "posted by the timer"));
+}
+
+TEST(MainThreadContextTest, RepeatingTimerFiresOncePerFrameAfterALongFrame) {
+    FakePlayer player;
+    auto timers = Runtime::MainThread::TimerSource();
+    std::vector<double> fired;
+    double due = 0.25;
+    // Schedules itself again from its own due time, so it falls behind when a frame takes long.
+    std::function<void()> tick = [&] {
+        fired.push_back(due);
+        due += 0.25;
+        timers->Schedule(due, tick);
+    };
+    timers->Schedule(due, tick);
+    player.RunFrame(0.25);
+    EXPECT_THAT(fired, ElementsAre(0.25));
+    // By 1.0 the ticks for 0.5, 0.75 and 1.0 have all come due, yet each frame fires one of them.
+    player.RunFrame(1.0);
+    EXPECT_THAT(fired, ElementsAre(0.25, 0.5));
+    player.RunFrame(1.0);
+    EXPECT_THAT(fired, ElementsAre(0.25, 0.5, 0.75));
 }
 
 } // namespace
